OfficeScaffold has two placement failures that it does not handle. When OfficeScaffold::fill is given a page that already has a layout, the scaffold it returns never becomes part of that page, so the page stays without its content. The scaffold should appear in the page in that case too: edge to edge if the existing layout is empty, otherwise after what is there, with a warning naming the page and the scaffold's title. Separately, when a stand-alone scaffold's frame has no officeContentHost, its floating action is silently placed against the whole scaffold. Keep that fallback, but warn once, naming the page.

OfficeScaffold::fill always constructs a new QVBoxLayout on the page, and a QWidget accepts only one layout. If the page already has one, Qt prints its generic complaint and leaves the new layout without a parent. The following outer->addWidget(scaffold) then has no parent widget to move the scaffold to, so the scaffold keeps scope as its parent, or has no parent at all when scope is null. The caller still gets a valid pointer back, so nothing in the code indicates that the page is missing its content. The orphaned layout is leaked, and so is the scaffold when it has no parent.

The second failure is quieter. placeFloatingAction looks for a direct OfficeAppShell child and, inside it, for a widget called officeContentHost. If the frame exists but that name is not found, area simply stays scaffold->rect(). The name is a string agreed between two classes, so renaming it on the frame's side would compile cleanly and merely move the button, probably on top of the frame's bottom bar in the compact form. The fallback itself is sensible, because a misplaced button is better than none, but it should not be silent.

For fill, I use the layout that the page already has. Deleting it and starting afresh would honour "the whole of the page" literally, but it would leave the old widgets as unmanaged children underneath the scaffold, and deleting those widgets as well could destroy something the caller still points to. Returning null would break callers that use the result directly. Adding the scaffold to the existing layout gives it the right parent, makes it visible in the usual case and destroys nothing.

An existing layout with no items is not really a mistake, so I treat it as the normal case: its margins go to zero, the scaffold is added and no warning is printed. I test count() == 0 and not isEmpty(), because isEmpty() is also true when a layout holds only hidden widgets, and such a page does have content of its own. When there are items, I leave the margins alone, since they belong to that content, and I warn. One limit remains: a QStackedLayout with a current page would take the scaffold but go on showing that current page, so there the warning is the main help.

As an example, take a plain QWidget named depotPage whose layout holds one label, and call fill with the title "Depots" and no scope. Under the present lines, the layout still has one item and scaffold->parentWidget() is null. Under the new lines, the layout has two items, the scaffold's parent is depotPage, and the warning gives the widget, the count 1 and "Depots". The title has to be copied before std::move(options), because options must not be relied on afterwards.

For the floating action, I move the lookup into frameContentHost, so that placement and the check in build() ask the same question. The warning belongs in build() and not in placeFloatingAction, because placement runs again whenever the page is resized or moved, and one fault would then fill the log. build() also knows that a frame has just been made, so a null result there can only mean that the name is missing. I print the scaffold's parent where it has one, since screens usually put the scaffold straight into their own layout and the parent's class then identifies the page.

The geometry does not change. With a scaffold of 1000 by 800, an action hint of 56 by 56 and floatingMargin at 24, a missing host puts the action at 920, 720 both before and after; only the warning is new. With a host at 0, 64 measuring 1000 by 672, the action goes to 920, 656 in both versions, and nothing is printed. I assume that OfficeAppShell has created its content host by the time setPage returns, which still has to be checked, because a host made later would cause a false warning.

Tests should call fill on a page with an empty layout and expect zero margins, one item, the page as the scaffold's parent and no message. A second case with a label already in the layout should expect two items, unchanged margins and the warning, and it is worth passing a scope there to confirm that the scaffold moves from the scope to the page. A page without a layout should behave exactly as it does today. For the frame, a stand-alone scaffold with a floating action should be shown without any warning, which also settles the assumption about the host.

@@ -1,5 +1,6 @@
 #include "screens/office/office_scaffold.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,15 @@
 constexpr int standAloneCompactMaxWidth = 1180;
 constexpr int floatingMargin = 24;
 
+// The content area of the frame a stand-alone scaffold builds, found by its name; null while the
+// scaffold has no frame of its own, or when its frame has no widget of that name.
+QWidget *frameContentHost(const QWidget *scaffold)
+{
+    const auto *frame
+        = scaffold->findChild<OfficeAppShell *>(QString(), Qt::FindDirectChildrenOnly);
+    return frame ? frame->findChild<QWidget *>(QStringLiteral("officeContentHost")) : nullptr;
+}
+
 // The floating action at the bottom right of the page's own area: the whole scaffold, or the
 // content area of the frame a stand-alone scaffold builds.
 void placeFloatingAction(QWidget *scaffold, QWidget *floatingAction)
@@ -44,11 +54,8 @@
     if (!floatingAction)
         return;
     QRect area = scaffold->rect();
-    if (const auto *frame
-        = scaffold->findChild<OfficeAppShell *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (const auto *host = frame->findChild<QWidget *>(QStringLiteral("officeContentHost")))
-            area = QRect(host->mapTo(scaffold, QPoint(0, 0)), host->size());
-    }
+    if (const auto *host = frameContentHost(scaffold))
+        area = QRect(host->mapTo(scaffold, QPoint(0, 0)), host->size());
     const QSize hint = floatingAction->sizeHint();
     floatingAction->setGeometry(area.right() + 1 - hint.width() - floatingMargin,
                                 area.bottom() + 1 - hint.height() - floatingMargin, hint.width(),
@@ -138,8 +145,16 @@
         frame->setPage(page);
         m_scaffold->layout()->addWidget(frame);
         m_page = page;
-        if (m_floatingAction)
+        if (m_floatingAction) {
             page->installEventFilter(this);
+            // Said here, once, and not where the action is placed, which every resize repeats.
+            if (!frameContentHost(m_scaffold)) {
+                const QWidget *owner = m_scaffold->parentWidget();
+                qWarning() << "OfficeScaffold: the frame built for" << (owner ? owner : m_scaffold)
+                           << "has no officeContentHost; the floating action is placed over the"
+                           << "whole scaffold";
+            }
+        }
         placeFloatingAction(m_scaffold, m_floatingAction);
     }
 
@@ -336,7 +351,20 @@
 
 OfficeScaffold *OfficeScaffold::fill(QWidget *page, Options options, QWidget *scope)
 {
+    const QString title = options.title;
     auto *scaffold = new OfficeScaffold(std::move(options), scope);
+    // A widget takes only one layout: a second one would stay outside the page, and the scaffold
+    // with it. The scaffold goes into the layout that is there.
+    if (QLayout *existing = page->layout()) {
+        if (existing->count() == 0) {
+            existing->setContentsMargins(0, 0, 0, 0);
+        } else {
+            qWarning() << "OfficeScaffold::fill:" << page << "already has" << existing->count()
+                       << "item(s) in its layout; the scaffold" << title << "goes after them";
+        }
+        existing->addWidget(scaffold);
+        return scaffold;
+    }
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scaffold);
